Looking up a node by its path of titles fails when siblings share a title. If "Film" has two children called "Act 1" and only the second holds "Scene 2", the path "Film", "Act 1", "Scene 2" finds nothing, although that scene carries exactly this path. Callers then treat an existing node as missing.

`nodeWithPathComponents` should find a node below any of the equally titled siblings. When several nodes share the whole path, the first in document order should be returned. Paths that resolve today must keep giving the same node, and paths that match no node must still give null.

`nodeWithPathComponents` checks the first component against this node's own title and then walks down with a single `node` pointer. Each step replaces that pointer with the result of `getChildWithTitle`, which returns the first child whose title equals the wanted one. The comment there says it openly: among siblings with equal titles only the first is followed. If the first sibling turns out to be a dead end, the walk ends with null and never goes back to try the second.

That does not fit how paths are handed out. `setPathComponents` gives each child the parent's components plus the child's title, with no regard for duplicates, so two siblings called "Act 1" get identical paths and their descendants get paths built on them. A scene under the second "Act 1" therefore stores a path which the lookup from the same root cannot resolve. The declaration promises the node whose titles from this one down are the components, and null when there is none, so null is the wrong answer for such a scene.

The consequence reaches the callers. The media module uses the result as a yes-or-no answer to whether a path of titles exists in the tree, and in one place it skips an item when the path is found. With a repeated act title it gets a no for a node that does exist. Nothing in this class makes titles unique, and a story with two acts of the same name is an ordinary thing to write.

Take "Film" with two "Act 1" children, the first holding "Scene 1" and the second holding "Scene 2". For the path "Film", "Act 1", "Scene 2", the present loop moves from "Film" to the first "Act 1", asks it for "Scene 2", gets null and returns null. What I want instead is a step that keeps both acts after the second component, so that the third component finds "Scene 2" under the second act and that node is returned.

I carry a list of candidate nodes in place of the single pointer. It starts with this node, and for each further component it becomes the children of all candidates that have the wanted title. A small helper in the anonymous namespace, `childrenWithTitle`, builds that list. It can read `children` and `title` directly because both are public members, so the class declaration stays as it is. An empty list stops the loop and means null, which is the part that `node &&` plays in the present condition.

The order of the list decides which node wins. The helper goes through the parents in order and through each parent's children in order, so the candidates stay in document order at every level. Where the present walk succeeds, its node is the first match under the first match at each step, and that is exactly the first entry of the new list. With "Scene 1" under both acts, both versions return the one in the first act. Existing results that are not null therefore stay the same.

A recursive search that returns at the first complete match would also work, and it would stop earlier in some trees. I prefer the loop because it keeps the shape the function already has and does not add call depth with the length of the path. The cost is modest: a node has one parent, so it enters the candidate list at most once per lookup. When no titles repeat, the list never holds more than one entry and the work is close to today's, apart from the small list built at each step.

I leave `getChildWithTitle` with its present behaviour. It is public and documented as returning the first child with exactly that title, and a single step has no further components to choose by. Making it cleverer would blur that contract. Since the path lookup stops relying on it, a short comment should say how the two differ, so that nobody chains single steps and brings the dead end back.

The comment about following only the first sibling becomes false and has to go, and the overview at the top should state the new rule. The comment in `setPathComponents` is the right place to mention that equal siblings get equal paths. `toJSON` already writes the children in list order. That order now settles ties across whole branches, so it deserves a remark too: a tree that is written and read again should resolve a shared path to the corresponding node.

A test should build the two-act tree and expect "Scene 2" from the second act, and it should compare the returned pointer with the actual child rather than only checking for a result. A second case puts "Scene 1" under both acts and expects the first one. A third asks for "Scene 3", which neither act has, and expects null. The edges around these stay put: an empty path or a wrong first title returns null before any search, and a path with only the root's title skips the loop and returns the root itself.

@@ -2,7 +2,8 @@
  * Builds the tree in one recursive pass of the constructor; once it is whole, the root starts a
  * second pass that gives each node its path of titles. A field of the wrong type costs only that
  * field, while an unreadable document gives no tree at all. Lookup and writing walk the same child
- * lists.
+ * lists in the same order. Sibling titles need not be unique: lookup goes on below each sibling that
+ * carries the wanted title and takes the first node that completes the path.
  */
 #include "browser/ProjectTree.h"
 
@@ -27,6 +28,17 @@
   // overflow. 4.0 gives 4, while 4.5 and 1e16 give 0.
   if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15) return 0;
   return qint64(number);
+}
+
+// One step of a path lookup: the children of all `parents` whose title is exactly `wanted`. Parents
+// and children are taken in order, so the result is in document order if `parents` is. A parent
+// without such a child adds nothing.
+QList<ProjectTree *> childrenWithTitle(const QList<ProjectTree *> &parents, const QString &wanted) {
+  QList<ProjectTree *> matches;
+  for (const ProjectTree *parent : parents)
+    for (const auto &child : parent->children)
+      if (child->title == wanted) matches.append(child.get());
+  return matches;
 }
 } // namespace
 
@@ -59,26 +71,35 @@
 void ProjectTree::setPathComponents(const QStringList &components) {
   pathComponents = components;
   // Below "Film", the child "Act 1" gets "Film", "Act 1". Paths are stored, so a title changed
-  // later needs a new call.
+  // later needs a new call. Siblings with equal titles get equal paths, which is why
+  // nodeWithPathComponents has to look below each of them.
   for (const auto &child : children) child->setPathComponents(components + QStringList{child->title});
 }
 
 ProjectTree *ProjectTree::getChildWithTitle(const QString &wanted) const {
+  // A single step: of several children with this title only the first is given. To follow a whole
+  // path use nodeWithPathComponents, which also looks below the others.
   for (const auto &child : children)
     if (child->title == wanted) return child.get();
   return nullptr;
 }
 
 ProjectTree *ProjectTree::nodeWithPathComponents(const QStringList &components) {
-  ProjectTree *node = this;
-  // The path begins with this node's own title. Among siblings with equal titles only the first is
-  // followed.
+  // The path begins with this node's own title.
   if (components.isEmpty() || components.first() != title) return nullptr;
-  for (qsizetype i = 1; node && i < components.size(); ++i) node = node->getChildWithTitle(components[i]);
-  return node;
+  // Holds every node that matches the path so far; more than one only where siblings on the way
+  // share a title. If "Film" has two "Act 1" and only the second has "Scene 2", then the path
+  // "Film", "Act 1", "Scene 2" goes from one node to two and back to one.
+  QList<ProjectTree *> nodes{this};
+  for (qsizetype i = 1; !nodes.isEmpty() && i < components.size(); ++i)
+    nodes = childrenWithTitle(nodes, components[i]);
+  // Several nodes can share the whole path; the first in document order is taken.
+  return nodes.isEmpty() ? nullptr : nodes.first();
 }
 
 QJsonObject ProjectTree::toJSON() const {
+  // The order of the children is kept, since it decides which of several nodes with the same path
+  // is found once the document is read again.
   QJsonArray list;
   for (const auto &child : children) list.append(child->toJSON());
   return {{QStringLiteral("name"), title},
